ExprEqual keeps its own list of which operator codes are commutative, which are binary and which are leaves, although the same file already has predicates that sort the codes this way. Two lists can drift apart when an operator is added, and then equality would disagree with the code that relies on the predicates. The kinds of codes should be stated once, with the result of every comparison unchanged.

Once ExprEqual knows that both nodes have the same code, it enters a switch that names each binary operator and both leaf codes, and leaves the unary codes to the default branch. The four codes in its first group, OpPlus, OpMult, OpMin and OpMax, are exactly those that IsCommutative accepts. OpNumber and OpParameter are exactly those of IsLeafCode, and the default branch already calls IsUnary. So the classification exists twice, and only the unary part is shared. A new operator has to be entered in both lists. If it reaches the predicates but not the switch, ExprEqual falls through to the default branch and calls two identical trees different.

I want ExprEqual to ask the predicates. A leaf compares its Value, a code that is no operator gives false, and a unary code compares Right alone. Any other operator compares Right with Right and Left with Left, and if that fails, a commutative one tries the operands crosswise. This also removes the repeated straight comparison, which the switch writes once for the commutative group and once for OpMinus, OpDiv, OpMod and OpPower. The opposite direction, dropping the predicates and keeping the switch, is no use, because the canonical forms of shared nodes probably depend on the same predicates. A table indexed by code would be more machinery than four one-line functions deserve.

Take two plain trees, X + 1 and 1 + X. The straight comparison fails at once, since the right operands are a number and a parameter. The crosswise one then matches 1 with 1 and X with X, so the present lines give true. The new lines make the same calls in the same order, because IsCommutative holds for OpPlus, and give true as well. For X - 1 and 1 - X the straight comparison fails in the same way. OpMinus has no crosswise attempt in the switch, and IsCommutative rejects it, so both forms give false.

The edge cases need a check against IsOperator, which accepts the unary codes and the range from OpPlus to OpMax. That range includes OpNegate, so the unary test has to come before the binary comparison, or a negation would have its Left compared too. Parentheses and the start and end codes lie outside the range and still give false, as the default branch gives now. A number holding a NaN stays unequal to itself, because the leaf comparison is still the same == on Value. The test for shared nodes above the switch is not involved.

The comment over IsOperator should say how each kind is compared and who relies on the predicates, so that whoever adds an operator knows where its kind belongs. A test should pin down plain trees for every operator code: swapped operands equal for the four commutative ones and unequal for the other binary ones. It should also cover a negation, a function, and a parenthesis code that equals nothing.

@@ -113,7 +113,10 @@
 bool IsUnary(std::int16_t code) { return ExprIsFunction(code) || code == OpNegate; }
 bool IsLeafCode(std::int16_t code) { return code == OpNumber || code == OpParameter; }
 bool IsCommutative(std::int16_t code) { return code == OpPlus || code == OpMult || code == OpMin || code == OpMax; }
-// The codes whose nodes ExprEqual compares by their operands.
+// The codes whose nodes ExprEqual compares by their operands: a unary one by
+// Right alone, a commutative one in either order, any other Right with Right
+// and Left with Left. ExprEqual, ComputeIncomparable and ExprCanonical all go
+// by these predicates, so that they agree on what is equal.
 bool IsOperator(std::int16_t code) { return IsUnary(code) || (code >= OpPlus && code <= OpMax); }
 
 // A node over operands already built, its slot filled in from theirs.
@@ -515,25 +518,12 @@
     return a == b || ExprCanonical(a) == ExprCanonical(b);
   }
   if (a->Code != b->Code) return false;
-  switch (a->Code) {
-    case OpPlus:
-    case OpMult:
-    case OpMin:
-    case OpMax:
-      return (ExprEqual(a->Right, b->Right) && ExprEqual(a->Left, b->Left)) ||
-             (ExprEqual(a->Right, b->Left) && ExprEqual(a->Left, b->Right));
-    case OpMinus:
-    case OpDiv:
-    case OpMod:
-    case OpPower:
-      return ExprEqual(a->Right, b->Right) && ExprEqual(a->Left, b->Left);
-    case OpNumber:
-    case OpParameter:
-      return a->Value == b->Value;
-    default:
-      if (IsUnary(a->Code)) return ExprEqual(a->Right, b->Right);
-      return false;
-  }
+  const std::int16_t code = a->Code;
+  if (IsLeafCode(code)) return a->Value == b->Value;
+  if (!IsOperator(code)) return false;
+  if (IsUnary(code)) return ExprEqual(a->Right, b->Right);
+  if (ExprEqual(a->Right, b->Right) && ExprEqual(a->Left, b->Left)) return true;
+  return IsCommutative(code) && ExprEqual(a->Right, b->Left) && ExprEqual(a->Left, b->Right);
 }
 
 bool ExprUsesParam(const ExprNode* tree, int n) {
